The generator has to be started again each day, but the hall lever does not respect that. If the generator was brought up on an earlier day, a new day that starts with the hall circuit on shows the green lights and plays the circuit-connected sound while the generator stands still. A lever first thrown on a later day does the same. The player is told the power is on when it is not. Until the generator is used that day, the lever should show yellow, without that sound. Using both on the same day, in either order, should still give green.

The lever chooses its lights from one stored flag. SwitchOn reads GENERATOR_UP: at 1 it shows GreenLights and plays CircuitConnected, otherwise it shows YellowLights. The declarations describe green as circuit connected with the generator running, and yellow as circuit switched with no generator. So the flag has to mean that the generator is up now, not that it was up at some time in the past.

That is where it goes wrong. CheckGeneratorStatus ends by storing 1 under GENERATOR_UP, and the preferences are kept across runs. GeneratorTrigger::Start clears BULLET_GENERATION_ALLOWED for the new day but leaves GENERATOR_UP alone. The shell maker's permission therefore expires overnight, while the lever goes on believing yesterday's generator.

Take a day that ends with mainhallfuse, generatorup and bulletgenerationallowed all at 1. The next morning the generator's Start sets only bulletgenerationallowed to 0. LeverScript::Start sees mainhallfuse at 1 and calls SwitchOn, which reads generatorup as 1, lights green and plays CircuitConnected. With the new lines generatorup is 0 after both Starts, the lever comes up yellow, and CircuitConnected stays silent. When the player starts the generator, StandbyGeneratorMode hides the yellow lights and shows the green ones.

The second case needs no circuit at the start of the day. On day one the player uses a fuelled and fused generator with the circuit off, sees the hallway tip, and generatorup becomes 1 with mainhallfuse still 0. On day two the player throws the lever before going near the generator. Today that reads the old 1 and gives green. Once the flag is cleared in the morning, the same throw reads 0 and gives yellow.

The natural place to clear the flag is GeneratorTrigger::Start, beside the permission it already resets. Both values say what the generator has done today, and both are written by the generator. I leave MAIN_HALL_FUSE alone, because a thrown lever is meant to stay thrown from day to day. The key and its values 0 and 1 are unchanged, so existing saves still read correctly.

Clearing the flag there is not enough on its own. Nothing in these two classes fixes which Start runs first. If the lever's Start ran first, it would call SwitchOn while generatorup still held yesterday's 1, and the green lights would come on just before the generator cleared the flag. The bug would then depend on the order of objects in the scene, which is worse than a bug that always shows.

So the lever's Start must not ask about the generator at all. At the start of a day the answer is known: the generator has not been started yet, so the lights are yellow. Start can show YellowLights directly and then do the mechanical part of a throw. This assumes that both objects are active from the start of the day, which is probably so; a lever object first activated after the generator is running would come up yellow, and the scene is worth checking for that.

I also consider letting the lever's Start write 0 to GENERATOR_UP and then call SwitchOn as before. It is shorter, but then two classes reset a flag that only the generator sets, and the lever erases something it should merely read. Another option is for the generator's Start to correct the lever through HallFuse, but that would add a second direct call between the two classes and could replay the lever's sound.

Start and SwitchOn still share real work: playing the LeverUp clip, playing LeverSound unless it is already playing, releasing the zone and disabling MyTrigger. Copying those four steps would let them drift apart, so I put them in a file-local function, ThrowLever, which takes the lever's members as arguments and needs no new declaration in the class. The lights stay with each caller, since that is the one thing the two cases decide differently. SwitchOn now stores MAIN_HALL_FUSE just before the clip plays instead of just after; the stored value is the same. Start no longer stores it, because it has just read it as 1.

Use within one day must not change. If the generator is used first with the circuit off, it still stores 1 at the end of CheckGeneratorStatus, and a lever thrown later that day still shows green and plays CircuitConnected. If the lever is thrown first, it shows yellow and the generator turns it green through StandbyGeneratorMode. That method keeps its test of MAIN_HALL_FUSE, and it now also handles the yellow lights a day may begin with, so its comment should say so.

Several comments become wrong or too loose. The opening comment says only that the shell maker's permission is cleared, and the one inside the lever's Start says that it runs the whole action again. The remark on GENERATOR_UP also has to say that a later throw shows green on the same day only. I correct them with the code, because the difference between what lasts a day and what lasts longer is exactly what this puzzle depends on.

A test should load a day with mainhallfuse and generatorup at 1 and expect yellow lit, green not switched on, CircuitConnected silent, MyTrigger disabled and generatorup at 0. It should do this with the two objects created in both orders, since that is what the lever's own Start path protects. From there, starting the generator should leave only green. A second test should start with mainhallfuse at 0 and generatorup at 1, throw the lever and expect yellow. A third should use the generator and then the lever on the same day and expect green with its sound.

@@ -2,8 +2,10 @@
  * Runs the power puzzle through flags in the preferences, which the three behaviours share; the
  * one direct call between them is from the generator to the lever. The generator needs fuel and
  * all fuses, then the hall circuit, before it allows shell making. Generator and lever may be used
- * in either order, as each leaves a flag that the other reads. The shell maker's permission is
- * cleared when the generator's Start runs, so the generator has to be started again each day.
+ * in either order within a day, as each leaves a flag that the other reads. The lever's flag stays
+ * from day to day. What the generator leaves, its own flag and the shell maker's permission, is
+ * cleared when the generator's Start runs, so the generator has to be started again each day; a
+ * day that starts with the circuit on therefore starts with the yellow lights.
  */
 #include "game/world/Power.h"
 
@@ -25,6 +27,14 @@
     for (GameObject* o : group) ::Show(o, on);
 }
 void Hide(const std::vector<GameObject*>& group) { Show(group, false); }
+// What a throw of the lever does both by hand and at the start of a day: the clip and the sound
+// play, and the lever is no longer offered. Which lights go with it is the caller's to decide.
+void ThrowLever(Animation* lever, AudioSource* sound, InteractionZone& zone, Collider* trigger) {
+    if (lever) lever->Play();
+    PlayUnlessPlaying(sound);
+    zone.Release();
+    Disable(trigger);  // thrown once
+}
 }  // namespace
 
 void GeneratorTrigger::Bind(Binder& b) {
@@ -41,8 +51,14 @@
     b.Op("CheckGeneratorStatus", &GeneratorTrigger::CheckGeneratorStatus);
 }
 
-// Power for the shell maker never carries over to the next day.
-void GeneratorTrigger::Start() { GetPrefs().SetInt(BULLET_GENERATION_ALLOWED, 0); }
+// The generator stands still when a day starts: neither the power for the shell maker nor the
+// flag that tells the lever the generator is up carries over from the day before. The hall
+// circuit's flag is the lever's and is left as stored.
+void GeneratorTrigger::Start() {
+    Prefs& prefs = GetPrefs();
+    prefs.SetInt(BULLET_GENERATION_ALLOWED, 0);
+    prefs.SetInt(GENERATOR_UP, 0);
+}
 
 void GeneratorTrigger::CheckGeneratorStatus() {
     Prefs& prefs = GetPrefs();
@@ -75,7 +91,8 @@
         Player->ShowTip(HallwayRequiredTip);
     }
     zone.Release();
-    // Up with fuel and fuses, even with the circuit still off: a lever thrown later shows green.
+    // Up with fuel and fuses, even with the circuit still off: a lever thrown later the same day
+    // shows green. The next day's Start clears the flag.
     prefs.SetInt(GENERATOR_UP, 1);
 }
 
@@ -91,13 +108,17 @@
     b.Op("StandbyGeneratorMode", &LeverScript::StandbyGeneratorMode);
 }
 
-// A day that starts with the circuit on shows the lever thrown.
+// A day that starts with the circuit on shows the lever thrown and the generator still to be
+// started: the yellow lights, until StandbyGeneratorMode turns them green.
 void LeverScript::Start() {
-    // Runs the whole action again, so the lights, the stored flag and the disabled trigger match a
-    // lever thrown by hand.
-    if (GetPrefs().GetInt(MAIN_HALL_FUSE, 0) == 1) SwitchOn();
+    if (GetPrefs().GetInt(MAIN_HALL_FUSE, 0) != 1) return;
+    // GENERATOR_UP is deliberately not read: this Start may run before the generator's, which
+    // clears the flag, and would then see the value of the day before.
+    Show(YellowLights);
+    ThrowLever(LeverUp, LeverSound, zone, MyTrigger);
 }
 
+// Thrown during the day, after the generator's Start: GENERATOR_UP tells of this day only.
 void LeverScript::SwitchOn() {
     if (GetPrefs().GetInt(GENERATOR_UP, 0) == 1) {
         Show(GreenLights);
@@ -105,16 +126,14 @@
     } else {
         Show(YellowLights);
     }
-    if (LeverUp) LeverUp->Play();
     GetPrefs().SetInt(MAIN_HALL_FUSE, 1);
-    PlayUnlessPlaying(LeverSound);
-    zone.Release();
-    Disable(MyTrigger);  // thrown once
+    ThrowLever(LeverUp, LeverSound, zone, MyTrigger);
 }
 
 void LeverScript::StandbyGeneratorMode() {
     // CheckGeneratorStatus calls this only with the circuit on; the test matters for calls by
-    // operation name, which must not turn the lights green before the lever is thrown.
+    // operation name, which must not turn the lights green before the lever is thrown. The yellow
+    // lights may come from a throw today or from a day that started with the circuit on.
     if (GetPrefs().GetInt(MAIN_HALL_FUSE, 0) != 1) return;
     Hide(YellowLights);
     Show(GreenLights);
